A single long write to a disk file passes through the channel's 512-byte buffer in full, even where a whole block enters an empty buffer only to be written out again at once. Let the whole blocks in the middle of such a write reach the host without that extra copy. The blocks handed over, the print column and the failures reported must stay as they are.

writePastBuffer takes the bytes that do not fit the buffer and works through them in rounds. Each round puts count bytes into the buffer, advances bufferPos_, removes them from bytes, and calls flush(false) if anything is left. That is right for the first round, because the buffer may already hold earlier output that has to go out first. After that flush the buffer is empty. If more than 512 bytes remain, the next round fills the buffer completely and flushes it straight away, so that copy achieves nothing.

I want those middle blocks to go from the caller's bytes straight to host_.write. The condition is bytes.size() > kChannelBufferSize, and it has to be strictly greater. A full buffer is written out only when a further byte arrives or the channel is closed, so a remainder of exactly 512 bytes must still go into the buffer and wait there. One larger host_.write for all the middle blocks would save calls as well, but the channel promises the host 512-byte blocks, so I keep one call per block. I also leave the first round alone. It goes through flush, which performs any pending truncation before the first bytes are written, and I don't want a second place that has to know about that.

Take a write of 2000 bytes that starts with an empty buffer. Today the host gets three blocks of 512 bytes, 464 bytes stay in the buffer, and all 2000 bytes are copied. With the new loop the first 512 bytes still go through the buffer. That leaves 1488 bytes, so one block goes out directly, then 976 remain and another goes out directly, and the last 464 are buffered. The host sees the same three blocks, but only 976 bytes are copied. With 1024 bytes, 512 remain after the first flush, the loop does not run, and the second block waits in the buffer as it does now.

Skipping the buffer also means skipping the work flush does for a block, so the loop has to do that itself. It calls countColumns on the block before handing it over, because outputColumn can otherwise count only bytes that pass through the buffer. A host error goes to failTransfer with false, since this is never part of a close. A short write means a full disk, so it drops the handle, releases the storage and fails with kDiskFull, the same sequence flush uses. A shared helper for the two would have to be a private member declared in the class, which is too much for three calls. Instead, a comment in flush says that the two places must agree.

A test should write 2000 bytes in one call and check the sizes and contents of the blocks the host receives, then the column, with a CR inside a middle block so that the restart of the count is covered. The sizes 1024 and 1025 pin the boundary: the first leaves 512 bytes buffered, the second leaves 1. A host that takes only part of the second block should still produce kDiskFull at the site of the write.

@@ -53,6 +53,28 @@
     bytes.remove_prefix(count);
     if (bytes.empty()) return;
     flush(false);
+    // The buffer is empty now. A whole block with more bytes behind it would
+    // fill it only to be written out by the next byte, so it goes to the
+    // host from where it lies. A last whole block is buffered: the byte that
+    // would write it out has not come yet.
+    while (bytes.size() > kChannelBufferSize) {
+      const std::string_view block = bytes.substr(0, kChannelBufferSize);
+      bytes.remove_prefix(kChannelBufferSize);
+      countColumns(block);  // outputColumn sees only what is in the buffer
+      std::size_t taken = 0;
+      if (const HostError error = host_.write(
+              handle_, reinterpret_cast<const std::uint8_t*>(block.data()),
+              block.size(), &taken);
+          error != HostError::None) {
+        failTransfer(error, false);
+      }
+      if (taken < block.size()) {
+        // A full disk, met as flush meets it.
+        dropHandle();
+        releaseStorage();
+        failWith(failure::kDiskFull);
+      }
+    }
   }
 }
 
@@ -122,6 +144,8 @@
   }
   if (taken < count) {
     // A full disk: the file keeps what it took, and is closed at once.
+    // writePastBuffer does the same for a block that it hands over itself;
+    // the two must agree.
     dropHandle();
     releaseStorage();
     failWith(failure::kDiskFull);
